The media type tests check quoted parameter values only where the closing quote is the last byte or where reading fails inside the quotes. Cover input that continues after a closing quote, both valid and refused, so that lost parameters or wrong error columns there are noticed.

The rows for quoted values test the inside of the quotes. "empty quoted value" and "Latin-1 text in quotes" both end with the closing quote, and "backslash at end" fails before a closing quote is reached. A parser that returned as soon as it met the closing quote would satisfy these three rows, although it would silently drop later parameters or accept trailing text. The expected behaviour follows from the grammar that parseMediaType() promises, so what is missing is test data, not a change in the parser.

The existing tables already compare what matters here: parameters for accepted values, column and expected item for refused ones. I therefore add rows to them and write no separate test function. One accepted row is enough for the valid side if it mixes the forms: text/plain; a="1;2" ; b=3;c="4";d=5 has a quoted value followed by a blank and a semicolon, and another followed directly by a semicolon. It must give four parameters, with 1;2 as the value of a. At present neither of the two neighbouring accepted rows has anything after its quoted value.

On the refused side, text/plain; a="b"c has its closing quote at column 17, so the error belongs at column 18, where a semicolon is expected. Two more rows end too early after the quoted value: a lone semicolon asks for a token at column 19, and a second name without an equals sign asks for one at column 21.

Escapes need their own row, because the unquoted value is shorter than the bytes it came from. In text/plain; a="\"" x the escaped quote fills columns 16 and 17, the closing quote is at 18, and the x is at 20. A parser that computed the column from the unquoted text would report 19, so this row pins down that columns count the bytes of the value. None of the new rows relies on how unusual bytes are displayed in the excerpt.

@@ -65,6 +65,11 @@
             << "plain" << Parameters{{"q", "say \"hi\" \\ x"}};
         QTest::newRow("empty quoted value") << QByteArray("text/plain; q=\"\"") << "text"
                                             << "plain" << Parameters{{"q", ""}};
+        // A closing quote ends the value but not the list: the parameters behind it are read too,
+        // with or without a blank before the semicolon.
+        QTest::newRow("parameters after quoted values")
+            << QByteArray("text/plain; a=\"1;2\" ; b=3;c=\"4\";d=5") << "text"
+            << "plain" << Parameters{{"a", "1;2"}, {"b", "3"}, {"c", "4"}, {"d", "5"}};
         // The single byte e9 becomes U+00E9. Read as UTF-8 it would be an incomplete sequence.
         QTest::newRow("Latin-1 text in quotes")
             << QByteArray("text/plain; q=\"caf\xe9\"") << "text"
@@ -139,6 +144,18 @@
         // at 18.
         QTest::newRow("backslash at end") << QByteArray("text/plain; a=\"x\\") << 18
                                           << QStringLiteral("an ASCII character after \"\\\"");
+        // The closing quote is at 17. A value cannot go on behind it, so the next byte has to be a
+        // semicolon or a blank.
+        QTest::newRow("text after closing quote")
+            << QByteArray("text/plain; a=\"b\"c") << 18 << semicolon;
+        QTest::newRow("semicolon after quoted value")
+            << QByteArray("text/plain; a=\"b\";") << 19 << token;
+        QTest::newRow("name alone after quoted value")
+            << QByteArray("text/plain; a=\"b\"; c") << 21 << equals;
+        // The escaped quote fills columns 16 and 17, although it is one character of the unquoted
+        // value. Columns count the bytes as written, which puts the x at 20.
+        QTest::newRow("second word after escaped quote")
+            << QByteArray("text/plain; a=\"\\\"\" x") << 20 << semicolon;
         // Without a blank behind it, CR LF is no fold. It is not skipped, and the error points to
         // the CR at column 11.
         QTest::newRow("CR LF without fold") << QByteArray("text/plain\r\n") << 11 << semicolon;
